On a window whose framebuffer has more than 8 bits per colour channel, mpv still dithers video drawn straight into it as if it had 8, so 10-bit video loses gradations the screen could show. Let mpv dither to the window's real depth there.

`render()` hands mpv the target framebuffer, the flip flag and the flag that stops it blocking, but nothing about colour depth. The `mpv_opengl_fbo` also ends in 0, which leaves its internal format unspecified. Without `MPV_RENDER_PARAM_DEPTH`, mpv's render API assumes 8 bits per channel when it dithers. On a window with 10 bits per channel, 10-bit video is therefore reduced from 1024 levels to 256 before it reaches a surface that could hold them all.

The depth is available where it is needed. `render()` runs with the OpenGL context current, and `QOpenGLContext::format()` normally describes the configuration the platform actually chose, although that is worth checking on each platform plugin in use. The red size is enough: the usual formats have equal colour channels, and in 5-6-5 red is one of the narrowest. Querying the framebuffer attachment through GL would also work, but it needs extra binding care and differs between desktop GL and GLES.

The context's format says nothing about an offscreen framebuffer, which may well have 8 bits while the window has 10. Callers ask for `flipY` when they draw into a window's own framebuffer, so I use the context's depth only in that case. Otherwise I pass 0, which mpv treats exactly like an omitted parameter, so drawing into the item's framebuffer keeps its present result. Qt reports -1 for a channel size it does not know, and that must also become 0 rather than reach mpv as a negative depth.

With `flipY` true and a red size of 10, mpv assumes 8 today and will receive 10. With a red size of 8 it will receive 8, which matches its default, so ordinary windows look the same. With `flipY` false on that 10-bit window it will receive 0. A test should pin down these three cases and the unknown size of -1, and confirm that the parameter list still ends with `MPV_RENDER_PARAM_INVALID`.

@@ -22,6 +22,16 @@
     // current, every name resolves to null.
     QOpenGLContext *gl = QOpenGLContext::currentContext();
     return gl ? reinterpret_cast<void *>(gl->getProcAddress(name)) : nullptr;
+}
+
+// Bits per colour channel of the current context's window, which mpv dithers to. 0 leaves the
+// choice to mpv: no context is current, or Qt does not know the size and reports -1.
+int windowColorDepth()
+{
+    // Red stands for all three channels: no usual format has a narrower green or blue.
+    const QOpenGLContext *gl = QOpenGLContext::currentContext();
+    const int bits = gl ? gl->format().redBufferSize() : 0;
+    return bits > 0 ? bits : 0;
 }
 } // namespace
 
@@ -83,8 +93,12 @@
     mpv_opengl_fbo target { fbo, size.width(), size.height(), 0 };
     int flip = flipY ? 1 : 0;
     int block = 0; // the render thread must not sleep until the frame is due
-    std::array<mpv_render_param, 4> params { { { MPV_RENDER_PARAM_OPENGL_FBO, &target },
+    // Only a window's own framebuffer, the flipped one, has the depth that the context's format
+    // tells; for any other, 0 keeps mpv's default of 8 bits.
+    int depth = flipY ? windowColorDepth() : 0;
+    std::array<mpv_render_param, 5> params { { { MPV_RENDER_PARAM_OPENGL_FBO, &target },
         { MPV_RENDER_PARAM_FLIP_Y, &flip },
+        { MPV_RENDER_PARAM_DEPTH, &depth },
         { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block },
         { MPV_RENDER_PARAM_INVALID, nullptr } } };
     MpvApi::get()->renderContextRender(m_context, params.data());
